GetHandlerParent reports no lot area for a station kind whose entry carries no live handlerParent handle, even when the kind's slots stand under an area of that kind in the scene. Callers then take the lot as having no area. In that case the area above the slots should be returned. A live handlerParent handle in the entry must still take precedence.

GetHandlerParent looks up the entry of the requested kind and returns whatever its handlerParent handle holds. When that handle was never set, or its object has been destroyed, the handle reads as empty and the caller gets nullptr. The interface documents nullptr as meaning that the scene has no area for the kind, but an unset handle does not prove that. The slots of a kind lie below its handlerParent in the hierarchy, so the scene can contain the area while the entry simply fails to name it.

The information needed is already reachable from the entry. Each live slot has a GameObject, and GetParent leads upwards from it. I walk from the slot's parent to the root and take the nearest handlerParent whose m_requestType equals the requested kind. The kind has to match because a slot could sit under an area that belongs to another station, and returning that one would be worse than returning nothing. GameObject also declares GetComponentInParent, but it cannot filter by kind, and unlike the child searches it has no parameter for inactive objects. Slots are switched off when the generator wakes, so I prefer an explicit walk that does not test activity at all.

The entry's own handle stays the first choice, and the slots are consulted only when it reads as empty. This means a lot with a live handle gets the same answer as before, even if its slots happen to lie under a different area. I go through the slots in list order and skip empty handles, so one destroyed slot does not hide the area that the others can still lead to. I do not store the result: the method is const, the walk is only as long as the hierarchy is deep, and a fresh lookup stays correct if a slot is moved to another parent.

Take a Washing entry with an empty handlerParent and two slots below an object whose handlerParent has m_requestType Washing. Today GetHandlerParent(RequestType::Washing) gives nullptr; with the fallback it gives that area. If the object above the slots has m_requestType Gas instead, and no Washing area lies higher up, the answer is nullptr both before and after. A kind without an entry also keeps giving nullptr.

A test should pin down four cases: a live handle wins over a different area above the slots, an empty handle leads to the matching area, an area of another kind is passed over in favour of a matching one further up, and slots without any matching ancestor give nullptr. It is worth running the second case with the slots switched off and with the first slot handle empty. An area whose m_requestType was left at None is not matched for Washing, which I consider right, because nothing then says which station it belongs to.

@@ -14,6 +14,23 @@
 #include "platform/log.h"
 
 namespace carlot::parking {
+
+namespace {
+
+// The nearest lot area of the kind above the slot, or null. Areas of other kinds are passed over.
+// Whether the objects on the way up are switched on does not matter: slots start switched off.
+clientsystem::handlerParent* AreaAbove(const clientsystem::Handler& slot, RequestType type) {
+    for (const platform::GameObject* object = slot.GetGameObject().GetParent(); object != nullptr;
+         object = object->GetParent()) {
+        auto* area = object->GetComponent<clientsystem::handlerParent>();
+        if (area != nullptr && area->m_requestType == type) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void HandlerGenerator::Awake() {
     counters.clear();
@@ -129,7 +146,21 @@
 
 clientsystem::handlerParent* HandlerGenerator::GetHandlerParent(RequestType type) const {
     const HandlerPair* entry = Entry(type);
-    return entry != nullptr ? entry->handlerParent.Get() : nullptr;
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    if (entry->handlerParent) {
+        return entry->handlerParent.Get();
+    }
+    // The entry names no living area, but the slots of a kind lie below theirs, so the first slot
+    // that has one above it tells which it is.
+    for (const auto& slot : entry->handlers) {
+        clientsystem::handlerParent* area = slot ? AreaAbove(*slot, type) : nullptr;
+        if (area != nullptr) {
+            return area;
+        }
+    }
+    return nullptr;
 }
 
 bool HandlerGenerator::ShouldFindByOrder(RequestType type) const {
